A run of storybook-assets without --jobs makes only two sounds at a time, however many processors the machine has. On a larger machine most of them can sit idle while a full pack is written. Without --jobs, the number of sounds made at a time should follow the machine's processor count, never fewer than the present two and never more than sixteen, so that a very large machine is not flooded. An explicit --jobs N must keep working as it does today, including counts outside that range. The help text should state the new default.

The number of sounds made at a time reaches generatePack through options.jobs. The main function default-constructs a PackOptions and goes straight into the argument loop, so unless --jobs is given, the value is whatever the struct starts with. That is 2 in pack.h, where the field is described as audio jobs at a time, and the help text states the same default. Nothing in that path looks at the machine, so a laptop with two processors and a workstation with sixteen get the same two jobs.

The tool's own code has no hot loop worth tuning, because parsing a handful of arguments costs nothing next to writing a pack. What main does control is how much of the machine generatePack may use. Making a sound is probably the expensive part of a run, since it is the only work that has a job count at all. The gain therefore has to come from a better default count, not from anything finer inside this function.

I could leave the default alone and tell people to pass --jobs with their processor count. That already works, but it puts the burden on everyone who runs the tool, and the plain command stays slow. I could also change the initial value in PackOptions, but other code that calls generatePack directly would then get a different degree of parallelism without asking for it. Choosing the count in main keeps the decision with the command-line tool and leaves the library's default of 2 as it is.

The standard library already offers std::thread::hardware_concurrency, so no platform code is needed. It may return 0 when the count cannot be determined, and on a machine with a single processor it returns 1. Passing 0 on would be wrong, and passing 1 would make such a machine slower than today if the jobs spend part of their time waiting. A lower bound of 2 settles both cases and means that no run without --jobs gets fewer jobs than it does now.

An upper bound is needed as well. Each job probably holds its own memory and may start a tool of its own, so one job per processor on a very large build server could do more harm than good. Inside a container the reported count may also be that of the whole host. I take 16 as the limit. It is a judgement and not a measured optimum, but it is eight times the present default and still modest for a machine that really has that many processors.

Some values make this concrete. With no --jobs on a machine that reports 8 processors, options.jobs is 2 today and becomes 8. On one that reports 64 it is 2 today and becomes 16, and where the count is reported as 0 it stays 2. With --jobs 1 on the 8-processor machine the value is 1 both before and after, and --jobs 32 gives 32 both before and after.

The explicit option keeps its meaning because the default is set before the argument loop starts, and the --jobs branch then overwrites options.jobs with the parsed number. The bounds apply to the default alone, so someone who wants 1 job or 32 jobs still gets exactly that. The check for a count below 1 stays as it is, so --jobs 0 and --jobs abc are still turned down with the same message. Anyone who relies on the old load, for instance because several tools run at once in a build, can pass --jobs 2.

The help text has to change together with the behaviour, since "default 2" would be false on most machines. It names both bounds, which means that the numbers 2 and 16 stand in the text as well as in the constants, so a comment beside the constants says to keep the two in step. The conversion back to int is safe, because the clamped value is at most 16.

A test should pin down that --help describes the new default, that --jobs 0 is still refused, and that a run without --jobs produces the same files as a run with --jobs 2. The last point matters most, because more jobs at a time would expose any ordering assumption in the pack code. PackOptions already accepts any job count, so that code is probably ready for it, but it still has to be checked that the order of the error messages does not depend on which job finishes first.

@@ -1,8 +1,12 @@
 // storybook-assets [--pictures-only] [--force] [--jobs N] [--real DIR] OUTDIR
 // Writes the complete placeholder pack; files already up to date are left alone.
+// Sounds are made side by side, as many at a time as suits the machine unless --jobs says
+// otherwise.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "pack.h"
 
@@ -15,7 +19,8 @@
     "options:\n"
     "  --pictures-only  only the pictures (no sounds, no fonts)\n"
     "  --force          write every file again\n"
-    "  --jobs N         sounds made side by side (default 2)\n"
+    "  --jobs N         sounds made side by side (default: one per processor, but no\n"
+    "                   fewer than 2 and no more than 16)\n"
     "  --real DIR       copy what DIR holds of the book's assets in place of placeholders\n"
     "  --help           this text\n";
 
@@ -26,10 +31,27 @@
     return 2;
 }
 
+// The bounds of the job count used when --jobs is not given; kUsage names them too, so keep the
+// two in step.
+constexpr unsigned kMinDefaultJobs = 2;
+constexpr unsigned kMaxDefaultJobs = 16;
+
+// How many sounds to make side by side when --jobs is not given: one per processor, within the
+// bounds above.
+int defaultJobs() {
+    // hardware_concurrency gives 0 when the count is not known; the lower bound covers that as
+    // well as a single processor. The upper bound keeps a very large machine, or a container that
+    // reports the processors of its host, from starting too many jobs at once.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, kMinDefaultJobs, kMaxDefaultJobs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     manifest::gen::PackOptions options;
+    // Set before the arguments are read, so that --jobs replaces it.
+    options.jobs = defaultJobs();
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,7 +66,8 @@
             options.force = true;
         } else if (arg == "--jobs" && i + 1 < argc) {
             // atoi gives 0 for text that does not start with a number, so the check below turns
-            // down "abc" as well as 0 and negative counts.
+            // down "abc" as well as 0 and negative counts. The bounds of the default do not apply
+            // here: a count that is asked for is used as given, be it 1 or 32.
             options.jobs = std::atoi(argv[++i]);
             if (options.jobs < 1) return badUsage("--jobs needs a whole number from 1 on");
         } else if (arg == "--real" && i + 1 < argc) {
